The DialogHost tests compare only part of what passes between a caller and its responder. The recorded request's title, start folder, pre-ticked suppression state and menu choices go unchecked, and so does the choice in an answer. The nesting test counts requests but never looks at who supplied the answer. A dropped field or a mixed-up script could therefore slip through. Please have the suite compare requests and answers in full for each dialog it runs, cover pop-up menu requests and a suppression box that the user clears, and show that nested responders keep separate scripts. No existing expectation may be lost.

These tests are about a two-way transfer: a DialogRequest goes to the responder, and a DialogAnswer comes back. Both are plain structs, so the natural property to pin is that each of them arrives whole. At present the tests check selected fields, and the selection differs from test to test.

The first test shows this most clearly. After the run it compares nine fields of `seen`: `kind`, `message`, `explanation`, `icon`, the three button captions, `suppressionCaption` and `within`. DialogRequest has fifteen fields. `title`, `suppressionChecked`, `folder`, `suggestedName`, `fileTypes` and `choices` are missing from that block. The panel test looks at `suggestedName` separately, but a lost `title` or `folder` would go unnoticed.

The answer side is just as uneven. The first test reads `button` and `suppressionChecked`, the table loop reads `button` and `path`, the save panel reads only `path`, and the prompt reads only `button`. `choice`, which DialogAnswer carries for pop-up menus, is not read in any of these places. If the host returned a save panel's scripted path together with the Cancel button, the present save check would still pass.

The cause is that each test spells out its own comparison, so a field is covered only where somebody remembers it. I could add the missing EXPECT_EQ lines to each test, but that would repeat a long list several times and leave the same trap for the next field. Giving DialogRequest an equality operator would mean changing a header that the rest of the program shares. A mismatch would then also say only that two requests differ, not which field does.

I therefore want one helper in the test's anonymous namespace, `expectRoundTrip`. It takes the responder, the request and the expected answer. It runs the request, compares all four fields of the answer, checks that the responder has recorded exactly one more request, and then compares all fifteen fields of that recording with what was sent. Each field keeps its own EXPECT_EQ, so a failure names the field.

Two details of the helper matter. `last()` calls `back()` on the vector, which is undefined when the vector is empty, so the size check before it has to be an ASSERT_EQ. A shared helper also reports its own line numbers, which hides the calling test's dialog. A SCOPED_TRACE with the numeric dialog kind tells the save panel and the prompt apart when both run in one test.

Moving checks into a helper must not weaken them. In the first test the literals removed from the `seen` block are the values that the request itself is given, and `run` takes the request by const reference, so comparing with the request is equally strict. I keep two literal checks there. The kind must be Message, because that is a default, and the cancel caption must read "Cancel", because comparing with the request alone would not catch a change to the text behind `kCancel`.

The suppression flag needs a case of its own. The first test expects a ticked box in the answer, but the opposite direction is open: a box that starts ticked and that the user clears. With `request.suppressionChecked` set to true and a scripted answer whose flag is false, the recording must hold true and the answer must hold false. If the host copied the flag from the request into the answer, the answer would be true and the helper would fail.

In the table loop, each case builds an expected answer from `c.expected` and leaves the other fields at their defaults. For "open panel" with the script used up, the present lines require Cancel and an empty path. The new lines also require an empty `choice` and an unticked flag, and they require the recording to match the request. I put the case name into `message` as well, because the first three cases would otherwise send identical requests, and a stale recording could not be told from a fresh one.

The save panel gets a start folder, "/tmp", so that comparing `folder` means something more than two empty strings being equal. Its expected answer is the scripted `chosen` object, which carries "/tmp/history.zip" and the default Action button. The prompt expects Action with an empty path, so the save panel's path may not leak into the answer that follows it.

DialogKind also has PopupMenu, and the request's `choices` and the answer's `choice` exist for it. I script both outcomes: "Pause" picked from two captions, and a dismissal, which is Cancel with no choice. Both go through `DialogHost::run`. I leave out the fallback for an exhausted script with this kind, because the stated rule speaks of Cancel when a dialog offers one and of the default button otherwise, and it does not settle what a menu offers. I also leave `popUpMenu` alone. How it turns a QMenu into a request still has to be checked before a test can rest on it.

The nesting test discards both answers and counts recordings only. A responder that recorded correctly but drew on the wrong script would pass. I give the outer responder an Alternate answer and leave the inner script empty. A default request has no cancel caption, so the inner responder must fall back to Action. If scripts were shared, it would answer Alternate instead. Once the inner one ends, the outer run must return Alternate, which shows that its script has been left untouched.

Inside the inner scope I also check that the outer responder has recorded nothing yet. The final count of one would cover that in most cases, but the early check points at the moment when things go wrong. The existing counts for the inner and the outer responder stay. I avoid leaving a scripted answer unused when a responder ends, since these tests have no reason to depend on what its destructor makes of leftovers.

The whole change stays within the test code and uses only `DialogHost::run`, the ScriptedDialogs interface, the public struct fields, Qt strings and gtest, so no new include is needed. The table's comment says that no answer carries a path, and I extend it to name the choice and the suppression flag. A field that is added to either struct later will still need a line in the helper, but that is one place instead of one per test.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the request and compares both directions in full: the answer with the expected one, and the
+// request that dialogs recorded with the one that was sent.
+void expectRoundTrip(const fw::ScriptedDialogs& dialogs, const fw::DialogRequest& request,
+                     const fw::DialogAnswer& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "dialog kind " << static_cast<int>(request.kind));
+    const auto before = dialogs.requests().size();
+    const fw::DialogAnswer answer = fw::DialogHost::run(request);
+    EXPECT_EQ(answer.button, expected.button);
+    EXPECT_EQ(answer.suppressionChecked, expected.suppressionChecked);
+    EXPECT_EQ(answer.path, expected.path);
+    EXPECT_EQ(answer.choice, expected.choice);
+
+    ASSERT_EQ(dialogs.requests().size(), before + 1);
+    const fw::DialogRequest& seen = dialogs.last();
+    EXPECT_EQ(seen.kind, request.kind);
+    EXPECT_EQ(seen.title, request.title);
+    EXPECT_EQ(seen.message, request.message);
+    EXPECT_EQ(seen.explanation, request.explanation);
+    EXPECT_EQ(seen.icon, request.icon);
+    EXPECT_EQ(seen.actionCaption, request.actionCaption);
+    EXPECT_EQ(seen.cancelCaption, request.cancelCaption);
+    EXPECT_EQ(seen.alternateCaption, request.alternateCaption);
+    EXPECT_EQ(seen.suppressionCaption, request.suppressionCaption);
+    EXPECT_EQ(seen.suppressionChecked, request.suppressionChecked);
+    EXPECT_EQ(seen.folder, request.folder);
+    EXPECT_EQ(seen.suggestedName, request.suggestedName);
+    EXPECT_EQ(seen.fileTypes, request.fileTypes);
+    EXPECT_EQ(seen.choices, request.choices);
+    EXPECT_EQ(seen.within, request.within);
+}
 
 // Every request field must reach the responder unchanged, and kCancel must arrive as the caption
 // "Cancel". A request whose kind is left unset is recorded as a Message. The answer's button and
@@ -35,26 +67,31 @@
     request.alternateCaption = QStringLiteral("Reset Preferences");
     request.suppressionCaption = QStringLiteral("Do not ask me again");
     request.within = &sheetParent;
-    const fw::DialogAnswer answer = fw::DialogHost::run(request);
+    expectRoundTrip(dialogs, request, scripted);
 
-    EXPECT_EQ(answer.button, fw::DialogButton::Alternate);
-    EXPECT_TRUE(answer.suppressionChecked);
     ASSERT_EQ(dialogs.requests().size(), 1u);
     const fw::DialogRequest& seen = dialogs.last();
     EXPECT_EQ(seen.kind, fw::DialogKind::Message);
-    EXPECT_EQ(seen.message, request.message);
-    EXPECT_EQ(seen.explanation, request.explanation);
-    EXPECT_EQ(seen.icon, fw::DialogIcon::Caution);
-    EXPECT_EQ(seen.actionCaption, QStringLiteral("Enable logging"));
     EXPECT_EQ(seen.cancelCaption, QStringLiteral("Cancel"));
-    EXPECT_EQ(seen.alternateCaption, QStringLiteral("Reset Preferences"));
-    EXPECT_EQ(seen.suppressionCaption, QStringLiteral("Do not ask me again"));
-    EXPECT_EQ(seen.within, &sheetParent);
+}
+
+// The box starts ticked and the script clears it, so the answer must not echo the request.
+TEST(DialogHost, AClearedSuppressionBoxComesBackCleared)
+{
+    fw::ScriptedDialogs dialogs;
+    fw::DialogAnswer cleared;
+    cleared.suppressionChecked = false;
+    dialogs.answer(cleared);
+
+    fw::DialogRequest request;
+    request.suppressionCaption = QStringLiteral("Do not ask me again");
+    request.suppressionChecked = true;
+    expectRoundTrip(dialogs, request, cleared);
 }
 
 // The first two cases use up the scripted presses in order, Cancel then Action. The rest run with
-// an empty script and show the fallback for each kind. No answer carries a path, and every call is
-// recorded, scripted or not.
+// an empty script and show the fallback for each kind. No answer carries a path, a choice or a
+// ticked suppression box, and every call is recorded, scripted or not.
 TEST(DialogHost, AnswersInScriptOrderThenTakesTheWayOut)
 {
     struct Case {
@@ -82,9 +119,10 @@
         fw::DialogRequest request;
         request.kind = c.kind;
         request.cancelCaption = c.cancelCaption;
-        const fw::DialogAnswer answer = fw::DialogHost::run(request);
-        EXPECT_EQ(answer.button, c.expected);
-        EXPECT_TRUE(answer.path.isEmpty());
+        request.message = QString::fromUtf8(c.name);
+        fw::DialogAnswer expected;
+        expected.button = c.expected;
+        expectRoundTrip(dialogs, request, expected);
     }
     EXPECT_EQ(dialogs.requests().size(), std::size(cases));
 }
@@ -103,13 +141,16 @@
     save.kind = fw::DialogKind::SaveFile;
     save.suggestedName = QStringLiteral("Sleep History.zip");
     save.fileTypes = {QStringLiteral("Zip archive (*.zip)")};
+    save.folder = QStringLiteral("/tmp");
     // The returned path is the scripted one, not the suggested name.
-    EXPECT_EQ(fw::DialogHost::run(save).path, QStringLiteral("/tmp/history.zip"));
+    expectRoundTrip(dialogs, save, chosen);
 
     fw::DialogRequest prompt;
     prompt.kind = fw::DialogKind::Authorization;
     prompt.message = QStringLiteral("Modifying the power management settings requires approval by you, the customer.");
-    EXPECT_EQ(fw::DialogHost::run(prompt).button, fw::DialogButton::Action);
+    fw::DialogAnswer approved;
+    approved.button = fw::DialogButton::Action;
+    expectRoundTrip(dialogs, prompt, approved);
 
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[0].suggestedName, QStringLiteral("Sleep History.zip"));
@@ -117,17 +158,41 @@
     EXPECT_EQ(dialogs.requests()[1].message, prompt.message);
 }
 
+// A menu request lists its captions. The answer names the chosen one, or is Cancel without a
+// choice when the menu is dismissed.
+TEST(DialogHost, PopupMenusCarryTheirChoicesAndAnswerTheChosenOne)
+{
+    fw::ScriptedDialogs dialogs;
+    fw::DialogAnswer picked;
+    picked.choice = QStringLiteral("Pause");
+    fw::DialogAnswer dismissed;
+    dismissed.button = fw::DialogButton::Cancel;
+    dialogs.answer(picked);
+    dialogs.answer(dismissed);
+
+    fw::DialogRequest menu;
+    menu.kind = fw::DialogKind::PopupMenu;
+    menu.choices = {QStringLiteral("Start"), QStringLiteral("Pause")};
+    expectRoundTrip(dialogs, menu, picked);
+    expectRoundTrip(dialogs, menu, dismissed);
+}
+
 // Each run is recorded by exactly one responder: the inner one while it is in scope, then the
-// outer one.
+// outer one. Each answers from its own script.
 TEST(DialogHost, AnInnerResponderGivesWayToTheOuterOneWhenItEnds)
 {
     fw::ScriptedDialogs outer;
+    fw::DialogAnswer forOuter;
+    forOuter.button = fw::DialogButton::Alternate;
+    outer.answer(forOuter);
     {
         fw::ScriptedDialogs inner;
-        fw::DialogHost::run(fw::DialogRequest{});
+        // The inner script is empty, so the default button answers, not the outer's Alternate.
+        expectRoundTrip(inner, fw::DialogRequest{}, fw::DialogAnswer{});
         EXPECT_EQ(inner.requests().size(), 1u);
+        EXPECT_TRUE(outer.requests().empty());
     }
-    fw::DialogHost::run(fw::DialogRequest{});
+    expectRoundTrip(outer, fw::DialogRequest{}, forOuter);
     EXPECT_EQ(outer.requests().size(), 1u);
 }
 
